The message tests leave part of the documented value type codes unchecked. No test adds a Counter32 (9) or a TimeTicks (11), and none checks that the codes reserved for replies, 12 to 16, are refused when a caller tries to add them or that they read back correctly from a reply. The raw readers are tested on a single octet string, and their handling of positions out of range is not tested at all. Please extend the tests to cover these types and readers, so that a wrong range, a truncated counter or a stale result is caught. Existing checks must stay.

The engine documents a fixed set of value type codes. Callers may add 1, 2, 4, 5, 8, 9, 10 and 11, while 12 to 16 come only from getValue. The table of addValue cases checks the limits of type 10 and then goes straight to type 8, and the read-back test binds types 1, 8, 10 and 5. Counter32 and TimeTicks are therefore missing from both. That matters because interface counters and uptime are such common values in SNMP monitoring.

Type 10 already has the rows I want to mirror: 4294967295 is accepted, while 4294967296 and -1 are refused. Counter32 and TimeTicks are also unsigned 32-bit quantities, so the same limits apply to them. For type 9 I also include "0", the lower end of the range. For type 11 I include a null value, because the interface allows null only for type 4.

Each table row runs on a fresh message, and the binding count is checked afterwards. A row for type 9 with "4294967296" therefore does two jobs: it expects -1, and it expects the message to stay empty. Under the present table, a converter that wrapped that text to 0 for Counter32 would go unnoticed. With the new row it fails at once.

The reply-only codes need some care in the table. If I passed nullptr for 14, 15 and 16, the refusal could come from the null value and not from the type. I therefore pass "" for those three and "1" for 12 and 13. The null pointer is then no longer a possible reason for the -1, and the rows really test the type code.

In the read-back test I append the two new bindings after the OID one. The order matters, because the test asks getOid for position 3 after the loop, and inserting earlier would shift that binding. The expected table grows to six entries, the loop bound follows it, and the comment that speaks of four checks has to change as well.

The values for those two bindings should lie above the signed 32-bit maximum. Counter32 gets 4294967295, which a careless signed conversion would show as -1. TimeTicks gets 2147483648, which would show as -2147483648. Today the loop stops after index 3, so neither mistake could surface for these types. With six rounds, indexes 4 and 5 expect exactly the decimal text that went in.

The same loop is the cheapest place to exercise the bytes form of getValue. Its contract is that octet strings, opaque values and addresses give raw bytes, and that any other type gives its text as bytes. For "-7" the result must be the two characters of that text, whereas for "10.0.0.1" it must be the four bytes 10, 0, 0 and 1. One conditional expectation inside the loop states both halves of that rule. The address also contains two zero bytes, so a conversion that treats it as C text would fail.

The raw-bytes test checks positions out of range only through the type-and-text form and getOid. The bytes and buffer forms are separate overloads, so each could lose its own bounds check without the others noticing. I ask both for position 1 and position -1 on a message that holds one binding, and expect -1 from each call.

That test also reads into a buffer that is smaller than the value, so the count it returns equals the buffer size. A reader that always returned the buffer size would pass it. An eight-byte buffer on the same three-byte value separates the two, because the right answer is 3 and the wrong one is 8. Comparing the first three bytes with the input confirms that the zero in the middle survives this path too.

The reply-only types cannot go through addValue, so they need a test of their own that builds SnmpVarBind objects and hands them to addVarBind. The suffix test already builds bindings in this way. I considered obtaining them from a real agent, but these tests are meant to run without a network, and a local agent would add a dependency without making the accessors any better tested. For Opaque I check the type code, the raw bytes and the buffer count. I leave its text form alone, because the interface describes Opaque as bytes and does not spell out its text.

For Counter64 the useful value is the maximum, 18446744073709551615. If the accessor printed it through a signed 64-bit number, the text would be -1, and if it read the number field instead of number64, the text would be 0. Expecting the full decimal text in both the QString and the bytes form rules out both mistakes. The three exception codes should give empty text, and as they are not byte types, empty bytes as well. I fill both outputs with "stale" before each read, because an accessor that left its output untouched would otherwise pass with a fresh variable.

All of these expectations come from the engine's documented contract, and none requires a change to the engine. I have not run them, so the refusal of codes 12 to 16 and the clearing of both outputs still have to be confirmed by a test run. No new include is needed, because the checks use only the Qt string types and engine calls that the file already uses. The existing expectations keep their values, and the wider loop still covers the first four bindings exactly as before.

@@ -31,6 +31,15 @@
         {"1.3.6.1.4.1.32473.1.0", 10, "4294967295", 0},
         {"1.3.6.1.4.1.32473.1.0", 10, "4294967296", -1},
         {"1.3.6.1.4.1.32473.1.0", 10, "-1", -1},
+        // Counter32 and TimeTicks take the same unsigned 32-bit range as Unsigned32 above.
+        {"1.3.6.1.4.1.32473.1.0", 9, "0", 0},
+        {"1.3.6.1.4.1.32473.1.0", 9, "4294967295", 0},
+        {"1.3.6.1.4.1.32473.1.0", 9, "4294967296", -1},
+        {"1.3.6.1.4.1.32473.1.0", 9, "-1", -1},
+        {"1.3.6.1.4.1.32473.1.0", 11, "4294967295", 0},
+        {"1.3.6.1.4.1.32473.1.0", 11, "4294967296", -1},
+        {"1.3.6.1.4.1.32473.1.0", 11, "-1", -1},
+        {"1.3.6.1.4.1.32473.1.0", 11, nullptr, -1},
         {"1.3.6.1.4.1.32473.1.0", 8, "192.168.1.254", 0},
         {"1.3.6.1.4.1.32473.1.0", 8, "192.168.1.256", -1},
         {"1.3.6.1.4.1.32473.1.0", 8, "192.168.1", -1},
@@ -43,6 +52,13 @@
         {"", 4, nullptr, -1},
         {"1.3.6.1.4294967296", 4, nullptr, -1},
         {nullptr, 4, nullptr, -1},
+        // Types that only a reply carries. The values are not null, so a null value cannot be the
+        // reason for the refusal.
+        {"1.3.6.1.4.1.32473.1.0", 12, "1", -1},
+        {"1.3.6.1.4.1.32473.1.0", 13, "1", -1},
+        {"1.3.6.1.4.1.32473.1.0", 14, "", -1},
+        {"1.3.6.1.4.1.32473.1.0", 15, "", -1},
+        {"1.3.6.1.4.1.32473.1.0", 16, "", -1},
     };
     for (const Case& c : cases) {
         // A fresh message per case keeps earlier bindings from adding to the count checked below.
@@ -75,6 +91,15 @@
     // the list.
     EXPECT_EQ(msg.getValue(1, type, text), -1);
     EXPECT_EQ(msg.getOid(-1, text), -1);
+    // The bytes and buffer forms refuse the same positions.
+    EXPECT_EQ(msg.getValue(1, bytes), -1);
+    EXPECT_EQ(msg.getValue(-1, bytes), -1);
+    EXPECT_EQ(msg.getValue(1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(msg.getValue(-1, buffer, sizeof buffer), -1);
+    // With room to spare the count is the length of the value, not the size of the buffer.
+    char roomy[8] = {};
+    EXPECT_EQ(msg.getValue(0, roomy, sizeof roomy), 3);
+    EXPECT_EQ(QByteArray(roomy, 3), QByteArray(ports, 3));
 }
 
 TEST(SnmpMessage, ValuesReadBackAsTextInEveryType)
@@ -85,22 +110,79 @@
     ASSERT_EQ(msg.addValue("1.3.6.1.3.0", 10, "3000000000"), 0);
     // The OID value is given with a leading dot and is expected back without it.
     ASSERT_EQ(msg.addValue("1.3.6.1.4.0", 5, ".1.3.6.1.4.1.32473"), 0);
+    // Both numbers are above the signed 32-bit maximum and must not come back negative.
+    ASSERT_EQ(msg.addValue("1.3.6.1.5.0", 9, "4294967295"), 0);
+    ASSERT_EQ(msg.addValue("1.3.6.1.6.0", 11, "2147483648"), 0);
     const struct {
         int type;
         const char* text;
-    } expected[] = {{1, "-7"}, {8, "10.0.0.1"}, {10, "3000000000"}, {5, "1.3.6.1.4.1.32473"}};
-    // Each value reads back with the type it was added with, so the four checks cover signed,
-    // address, unsigned and OID text.
-    for (int i = 0; i < 4; ++i) {
+    } expected[] = {{1, "-7"}, {8, "10.0.0.1"}, {10, "3000000000"}, {5, "1.3.6.1.4.1.32473"},
+                    {9, "4294967295"}, {11, "2147483648"}};
+    // Each value reads back with the type it was added with, so the six checks cover signed,
+    // address, unsigned, OID, counter and time-ticks text.
+    for (int i = 0; i < 6; ++i) {
         int type = 0;
         QString text;
         ASSERT_EQ(msg.getValue(i, type, text), 0);
         EXPECT_EQ(type, expected[i].type);
         EXPECT_EQ(text, QString::fromLatin1(expected[i].text));
+        // The bytes form gives the same text, except for an address, which comes as four bytes.
+        const char address[] = {10, 0, 0, 1};
+        QByteArray bytes;
+        ASSERT_EQ(msg.getValue(i, bytes), 0);
+        EXPECT_EQ(bytes, type == 8 ? QByteArray(address, 4) : QByteArray(expected[i].text));
     }
     QString oid;
     ASSERT_EQ(msg.getOid(3, oid), 0);
     EXPECT_EQ(oid, QStringLiteral("1.3.6.1.4.0"));
+}
+
+TEST(SnmpMessage, ReplyOnlyTypesReadBack)
+{
+    // addValue refuses these types, so the bindings are built directly.
+    CSnmpV1 reply(0);
+    const char blob[] = {'\x9f', '\0', '\x04'};
+    SnmpVarBind opaque;
+    opaque.oid = {1, 3, 6, 1, 1, 0};
+    opaque.type = 12;
+    opaque.bytes = QByteArray(blob, 3);
+    reply.addVarBind(opaque);
+    SnmpVarBind counter;
+    counter.oid = {1, 3, 6, 1, 2, 0};
+    counter.type = 13;
+    // The largest Counter64 does not fit a signed 64-bit number.
+    counter.number64 = 18446744073709551615ULL;
+    reply.addVarBind(counter);
+    for (int code = 14; code <= 16; ++code) {
+        SnmpVarBind missing;
+        missing.oid = {1, 3, 6, 1, 3, 0};
+        missing.type = code;
+        reply.addVarBind(missing);
+    }
+    int type = 0;
+    QString text;
+    QByteArray bytes;
+    char buffer[8] = {};
+    ASSERT_EQ(reply.getValue(0, type, text), 0);
+    EXPECT_EQ(type, 12);
+    ASSERT_EQ(reply.getValue(0, bytes), 0);
+    EXPECT_EQ(bytes, QByteArray(blob, 3));
+    EXPECT_EQ(reply.getValue(0, buffer, sizeof buffer), 3);
+    ASSERT_EQ(reply.getValue(1, type, text), 0);
+    EXPECT_EQ(type, 13);
+    EXPECT_EQ(text, QStringLiteral("18446744073709551615"));
+    ASSERT_EQ(reply.getValue(1, bytes), 0);
+    EXPECT_EQ(bytes, QByteArray("18446744073709551615"));
+    for (int i = 2; i < 5; ++i) {
+        // The three exception types have no value, so earlier contents must be cleared.
+        text = QStringLiteral("stale");
+        bytes = "stale";
+        ASSERT_EQ(reply.getValue(i, type, text), 0);
+        EXPECT_EQ(type, 12 + i);
+        EXPECT_TRUE(text.isEmpty());
+        ASSERT_EQ(reply.getValue(i, bytes), 0);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 TEST(SnmpMessage, SuffixIsTheRowIndexBelowTheColumn)
